Start-up leaves the user no say. Every launch shows the banner, plays its sound and then pauses for a full second, even when the program is only opening a game file. Hosting may always ask the home router for the port, and the number of Expert helper threads always comes from the built-in default.

Please add three command-line options, listed in the help text: `--no-splash`, `--no-router` and `--expert-helpers N`, where N is 0 to 3. Any other N should end the program with a message and a failure status. Without these options, start-up must stay as it is.

The command line today knows help, version and one positional file. Everything else about start-up is fixed in `main`: `app.UseHomeRouter` is set to true, `app.ExpertHelpers` is set from `tessary::DefaultExpertHelpers()`, and the `frmSplash` banner is always shown. The banner stays up while `app.CreateMainWindow()` runs. After that `main` plays `splash.wav`, calls `platform.Sleep(1000)`, and only then shows the main window.

That sequence is pleasant for somebody sitting down to play, but it gets in the way of somebody opening game files from a file manager one after another. `Sleep` is a blocking pause that lets no event in, and `PlaySoundCue` returns only once the sound has ended, so the cost of each launch is the cue plus a whole second. The other two settings matter on particular machines. A person may not want the program to talk to their router at all, and a person on a busy or battery-powered computer may want the Expert to use fewer threads than the default gives it.

I want these to be command-line options and not remembered settings. They describe one launch, they suit a desktop entry or a script, and the parser is already here, so `DescribeOptions` can declare them and the help text picks them up. A stored setting would need a place in the menus or in the options dialog, which is a bigger change than this need calls for. An alternative for the banner alone is to skip it whenever a file is given, but that changes what `FILE` does today for people who never asked for it. An explicit `--no-splash` leaves the plain launch alone.

For the banner, I keep the `std::unique_ptr<frmSplash>` but create the widget only when `--no-splash` is absent. The same pointer then decides whether the cue, the pause and the reset happen after the main window is made. The sound and the pause belong to the banner, so a launch without the banner should have neither. Because the window is still created between the two halves, the order of steps in an ordinary launch does not change.

For the router, `UseHomeRouter` becomes the negation of `parser.isSet` for `no-router`. That field only gives permission, since the program's own options still decide whether the port is requested. The new option can therefore only withhold the request for this run, and it cannot force one. Without the option the value is true, as it is now.

The helper count is the only option with a value, so it is the only one that can be wrong. I put it in a small function, `ReadExpertHelpers`, which returns an optional integer. When the option is absent it returns `DefaultExpertHelpers()`; when the value is a number from 0 to 3 it returns that number; otherwise it prints a line on stderr and returns nothing. The upper bound of 3 matches the most that the default ever gives, and larger counts have not been measured. I prefer refusing a larger value to clamping it, because a silently lowered number would leave the user believing something false about how the Expert runs.

A few concrete inputs show the difference. Today `--expert-helpers 0` is an unknown option, so `parser.process` ends the program; afterwards it starts with `app.ExpertHelpers` equal to 0, and the Expert searches on its own thread alone. With `--expert-helpers 8`, `toInt` succeeds but 8 is greater than `MostExpertHelpers`, so the message is printed and `main` returns `EXIT_FAILURE` before the `App` is constructed. The value `two` fails in `toInt` and ends the same way. A missing value, where the option is the last word, is already refused by the parser itself.

An option with a value also affects `AsksOnlyForText`, which compares raw arguments before any parser exists. Qt's parser takes the word after such an option as its value even when that word begins with a dash. For `--expert-helpers -h` the scan would see `-h` and choose the text-only path, but the parser would see no help request there, so `process` would return and the program would exit with status 0 and no output. Skipping the word after `--expert-helpers` avoids that. The launch then reaches `ReadExpertHelpers`, which rejects `-h` as a number. The form `--expert-helpers=2` is a single argument and needs no special treatment.

The check on the value runs after `QApplication` exists, so it needs a display, exactly as the unknown-option message does now. I leave it there so that both kinds of mistake are reported at the same stage. A help or version request still wins over a bad count: `--expert-helpers 8 --version` takes the text-only path and prints the version without looking at the 8.

A test that launches the program should pin down four things. Help should list all three options. The counts 0 and 3 should be accepted, while -1, 4 and a word should give a failure status and the message on stderr. The pair `--expert-helpers -h` should fail and not exit quietly with success. Finally, a launch without any of the options should still show the banner, play the cue and pause before the main window appears.

@@ -2,7 +2,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "ai/expert.h"
 #include "game/app.h"
@@ -12,6 +15,10 @@
 #include "ui/realplatform.h"
 
 namespace {
+// The most --expert-helpers takes: DefaultExpertHelpers() never gives more
+// either, and more was not measured.
+constexpr int MostExpertHelpers = 3;
+
 void DescribeProgram()
 {
     QCoreApplication::setApplicationName(QStringLiteral("Tessary"));
@@ -23,6 +30,16 @@
     parser.setApplicationDescription(QStringLiteral("Dots and boxes for one computer or two."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("no-splash"),
+        QStringLiteral("Start without the banner, its sound and its pause.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("no-router"),
+        QStringLiteral("Never ask the home router to open the port while hosting.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("expert-helpers"),
+        QStringLiteral("Threads that think beside the Expert's own, 0 to %1.").arg(MostExpertHelpers),
+        QStringLiteral("N")));
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A game file to open in the review window."),
                                  QStringLiteral("[FILE]"));
@@ -33,6 +50,11 @@
 bool AsksOnlyForText(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
+        // The next word is this option's value, even one like "-h".
+        if (std::strcmp(argv[i], "--expert-helpers") == 0) {
+            ++i;
+            continue;
+        }
         for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
@@ -40,6 +62,21 @@
             break;
     }
     return false;
+}
+
+// The Expert's helper threads: what --expert-helpers says, else the default.
+// Nothing, after telling why on the terminal, when the value does not fit.
+std::optional<int> ReadExpertHelpers(const QCommandLineParser& parser)
+{
+    const QString option = QStringLiteral("expert-helpers");
+    if (!parser.isSet(option))
+        return tessary::DefaultExpertHelpers();  // the other cores think with the Expert
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 0 && count <= MostExpertHelpers)
+        return count;
+    std::fprintf(stderr, "--expert-helpers takes a number from 0 to %d.\n", MostExpertHelpers);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -64,21 +101,29 @@
     QCommandLineParser parser;
     DescribeOptions(parser);
     parser.process(application);  // an unknown option ends it with a message
+    const std::optional<int> expertHelpers = ReadExpertHelpers(parser);
+    if (!expertHelpers)
+        return EXIT_FAILURE;
 
     tessary::RealPlatform platform;
     tessary::App app(platform);
-    app.UseHomeRouter = true;
-    app.ExpertHelpers = tessary::DefaultExpertHelpers();  // the other cores think with the Expert
+    app.UseHomeRouter = !parser.isSet(QStringLiteral("no-router"));
+    app.ExpertHelpers = *expertHelpers;
 
-    auto splash = std::make_unique<frmSplash>();
-    splash->show();
-    QApplication::processEvents();
-    splash->repaint();
+    std::unique_ptr<frmSplash> splash;  // stays empty with --no-splash
+    if (!parser.isSet(QStringLiteral("no-splash"))) {
+        splash = std::make_unique<frmSplash>();
+        splash->show();
+        QApplication::processEvents();
+        splash->repaint();
+    }
 
     app.CreateMainWindow();
-    platform.PlaySoundCue(QStringLiteral("splash.wav"));
-    platform.Sleep(1000);
-    splash.reset();
+    if (splash) {
+        platform.PlaySoundCue(QStringLiteral("splash.wav"));
+        platform.Sleep(1000);
+        splash.reset();
+    }
 
     app.MainWindow->show();
     // `tessary FILE`: a game file to review (a file manager opens game
